The tests for parameter dialogs that must not open are uneven. With a console application, between two applications and on a worker thread, just the value block is tried, and unchanged parameters are not checked consistently. The nested call is tried in one direction. Nothing checks that a dialog under the second application belongs to that application's form, or what happens when no dialogs are registered.

Please hold both blocks to the same standard in every no-dialog situation: not confirmed, parameter unchanged. Cover the two missing cases as well. A failure should say which situation it came from.

The rule these tests defend is simple: when no dialog may open, PlexorEditBlockParam returns 0 and the block keeps its parameter. The first headless part checks the whole rule, because it edits both the value block and the beep block and then compares both texts. The later situations check less. With a QCoreApplication only the value block is edited and compared. After the first QApplication is gone, the value block is edited once and no text is compared. On the worker thread the same single edit is tried, again without looking at the text afterwards.

The gap matters because the two blocks probably reach different dialogs: IParamDialogs has MaskInput for values and a separate Melody call. A guard that is right in one of them and missing in the other would pass the present worker-thread test. A fault that returns 0 but still writes to the parameter would also go unnoticed there.

I put the rule into one helper, ExpectNoDialog, which edits both blocks and compares both parameters with "123" and "1 2 3 ". The alternative is to repeat the four assertions in each situation, but that is how the situations drift apart. Since one set of assertion lines now serves several callers, a bare failure line would no longer tell where it came from. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the report names the situation.

Take the situation between two applications as an example. If the edit of the beep block wrongly returned 1 there, the present lines would pass, because they only call PlexorEditBlockParam for b.value and expect 0. With the helper, the second edit is expected to return 0, so the value 1 is reported together with "between two applications". I also assert that Available() is false at that point, which follows from its contract of being false without a running application.

The worker thread needs some care. At present fromThread starts at -1, so a thread that never runs is caught by the comparison with 0. If I only moved the assertions into the thread body, a thread that never started would pass silently. I keep that protection with a flag that is set after the helper returns and checked after wait(). The main thread makes no engine call between start() and wait(), so the engine's rule of one calling thread at a time still holds.

The nested case is lopsided today. It opens the dialog of the value block and calls the beep block from inside it, but never the reverse, and never the same block again. I loop over both blocks as the outer one and run the helper inside each open dialog. For the value block as the outer one, the present lines make one nested call, for b.beep. The new lines make two, for b.value and b.beep, and the second pass does the same from within the beep dialog.

A return value of 0 does not prove that nothing appeared, because a dialog that opens and gets cancelled also returns 0. After the nested calls I therefore check that QApplication::activeModalWidget() is still the dialog that was open before. I also check that the parent of that dialog is TDllMainForm::Instance(), since the form is documented as the owner of every block parameter dialog. Counting the callbacks and expecting 2 makes sure that both outer dialogs really ran the nested checks.

To close the outer dialogs I call reject() rather than clicking a button by its object name. The present nested test clicks "CancelButton" in the value dialog, but I do not want this loop to depend on the beep dialog using the same name. How the buttons behave is not the subject here; the subject is what happens while a dialog is open. The outer edit must still return 0, and Available() must be true again after each round, not just once at the end.

For the second application, the present lines check that a form exists and that "OkButton" confirms the edit. They do not check that the dialog is attached to the new form. A library that kept a stale parent, or opened the dialog without one, could still return 1 and keep "123". I hold the form in a local pointer and compare it with the dialog's parentWidget() before clicking. The comparison uses the second form itself and not the address of the first one, because an allocator may reuse the old address and inequality would then prove nothing.

The last gap is the registration. ParamDialogs.h says that without a registered implementation every edit answers "not confirmed". The headless tests do not reach that path, because they assert that GetParamDialogs() is not null. The new test creates a QApplication, sets the registration to null and runs the helper. This separates a missing implementation from a missing application, which is otherwise easy to confuse.

That test changes global state, so it has to put things back. It saves the registered pointer first and stops with ASSERT_NE if there is none. The helper uses only non-fatal EXPECT macros, so a failed comparison does not skip the call that restores the pointer. A final comparison confirms that the same implementation is registered again, and so later tests in the process find the dialogs they expect. I do not use a fake IParamDialogs here, because its outcome would depend on how the blocks consult Available(), and that would still have to be checked.

@@ -31,22 +31,27 @@
   }
 };
 
+// Neither block is confirmed and both keep their parameters.
+void ExpectNoDialog(const Blocks& b, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(PlexorEditBlockParam(b.e, b.value), 0);
+  EXPECT_EQ(PlexorEditBlockParam(b.e, b.beep), 0);
+  EXPECT_STREQ(PlexorGetBlockParam(b.e, b.value), "123");
+  EXPECT_STREQ(PlexorGetBlockParam(b.e, b.beep), "1 2 3 ");
+}
+
 TEST(Headless, NoApplicationMeansNoDialogAndNoChange) {
   Blocks b;
   ASSERT_NE(GetParamDialogs(), nullptr);  // registered at load time
   EXPECT_FALSE(GetParamDialogs()->Available());
   EXPECT_EQ(TDllMainForm::Instance(), nullptr);
-  EXPECT_EQ(PlexorEditBlockParam(b.e, b.value), 0);
-  EXPECT_EQ(PlexorEditBlockParam(b.e, b.beep), 0);
-  EXPECT_STREQ(PlexorGetBlockParam(b.e, b.value), "123");
-  EXPECT_STREQ(PlexorGetBlockParam(b.e, b.beep), "1 2 3 ");
+  ExpectNoDialog(b, "no application");
 
   // A console application has no widgets either.
   QCoreApplication core(g_argc, g_argv);
   EXPECT_FALSE(GetParamDialogs()->Available());
   EXPECT_EQ(TDllMainForm::Instance(), nullptr);
-  EXPECT_EQ(PlexorEditBlockParam(b.e, b.value), 0);
-  EXPECT_STREQ(PlexorGetBlockParam(b.e, b.value), "123");
+  ExpectNoDialog(b, "console application");
 }
 
 TEST(Owner, FollowsTheApplicationObject) {
@@ -69,12 +74,17 @@
   // Destroyed with its application, before the widget machinery went away.
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(TDllMainForm::Instance(), nullptr);
-  EXPECT_EQ(PlexorEditBlockParam(b.e, b.value), 0);
+  EXPECT_FALSE(GetParamDialogs()->Available());
+  ExpectNoDialog(b, "between two applications");
 
   // The next application gets a form of its own and working dialogs.
   QApplication again(g_argc, g_argv);
-  ASSERT_NE(TDllMainForm::Instance(), nullptr);
-  vt::WhenModal([](QDialog& d) { vt::Click(d, "OkButton"); });
+  TDllMainForm* second = TDllMainForm::Instance();
+  ASSERT_NE(second, nullptr);
+  vt::WhenModal([&](QDialog& d) {
+    EXPECT_EQ(d.parentWidget(), second);
+    vt::Click(d, "OkButton");
+  });
   EXPECT_EQ(PlexorEditBlockParam(b.e, b.value), 1);
   EXPECT_STREQ(PlexorGetBlockParam(b.e, b.value), "123");
 }
@@ -82,22 +92,44 @@
 TEST(Owner, OtherThreadsAndNestedCallsGetNoDialog) {
   Blocks b;
   QApplication app(g_argc, g_argv);
-  int32_t fromThread = -1;
-  std::unique_ptr<QThread> worker(QThread::create([&] { fromThread = PlexorEditBlockParam(b.e, b.value); }));
+  bool ran = false;
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    ExpectNoDialog(b, "worker thread");
+    ran = true;
+  }));
   worker->start();
   worker->wait();
-  EXPECT_EQ(fromThread, 0);
+  EXPECT_TRUE(ran);
 
-  // While one dialog is open, a second call (a timer of the host) opens none.
-  int32_t nested = -1;
-  vt::WhenModal([&](QDialog& d) {
-    nested = PlexorEditBlockParam(b.e, b.beep);
-    vt::Click(d, "CancelButton");
-  });
-  EXPECT_EQ(PlexorEditBlockParam(b.e, b.value), 0);
-  EXPECT_EQ(nested, 0);
+  // While the dialog of one block is open, a second call for either block (a
+  // timer of the host) opens none and leaves the open dialog the active one.
+  int nested = 0;
+  for (int32_t block : {b.value, b.beep}) {
+    vt::WhenModal([&](QDialog& d) {
+      EXPECT_EQ(d.parentWidget(), TDllMainForm::Instance());
+      ExpectNoDialog(b, "another dialog open");
+      EXPECT_EQ(QApplication::activeModalWidget(), &d);
+      ++nested;
+      d.reject();
+    });
+    EXPECT_EQ(PlexorEditBlockParam(b.e, block), 0);
+    EXPECT_TRUE(GetParamDialogs()->Available());
+  }
+  EXPECT_EQ(nested, 2);
+  EXPECT_STREQ(PlexorGetBlockParam(b.e, b.value), "123");
   EXPECT_STREQ(PlexorGetBlockParam(b.e, b.beep), "1 2 3 ");
-  EXPECT_TRUE(GetParamDialogs()->Available());
+}
+
+// An application alone is not enough: the dialogs must be registered too.
+TEST(Owner, NothingRegisteredMeansNoDialog) {
+  Blocks b;
+  QApplication app(g_argc, g_argv);
+  IParamDialogs* registered = GetParamDialogs();
+  ASSERT_NE(registered, nullptr);
+  SetParamDialogs(nullptr);
+  ExpectNoDialog(b, "no dialogs registered");
+  SetParamDialogs(registered);
+  EXPECT_EQ(GetParamDialogs(), registered);
 }
 
 }  // namespace
